When start-up cannot use the serial line with the stored settings, it reinitializes the defaults and tries again. If that works, the terminal starts as if nothing happened, so the user does not learn that the settings were replaced, which line was refused or why. If start-up gives up instead, the screen gives only the last reason and not which line was tried.

After such a recovery, please show a short notice in the free left half of the screen. When start-up gives up, name what was tried and any line values that came from the command line. Ordinary starts and the exit report should stay as they are.

The weakness is in how run_program treats a failure at Stage::Line. The first Resume::StartupRebuildDefaults there sets line_defaults_rebuilt and moves to Stage::Reinitialize, provided the command line gave no line values. The flag is a plain bool, so it remembers that a refusal happened but not which specification was refused or what the reason was. Once the retry succeeds, that knowledge is gone.

The line stage then makes the loss complete for the user. It blanks columns 1 to 38 of rows 1 to 23 and the start of row 24 before it opens the line. Anything the recovery may have written in that area is wiped. The user ends up in a working terminal with different settings and no hint of it.

The give-up path has a related gap. It prints that the serial line cannot be opened and then up to 75 characters of p.last_failure_detail. It does not print the open specification, and it does not say whether the speed, parity or bits came from the command line. After two refusals, only the second reason is on the screen, although the first one concerns the settings the user actually chose.

One more detail matters for the wording. open_line_at_start covers two operations under the site OPEN_LINE_AT_START: opening the device and writing applied.modem_init. A modem that does not accept the initialization therefore ends in the same message as a device that is missing. I want the new text to separate the two, because the remedies differ.

So I replace the bool with a small record, LineHistory. Its latest member describes the most recent attempt: the specification, whether the device opened, and the failure detail. Its refused member is an optional copy of the attempt that led to the reinitialization. An engaged optional says exactly what the bool said, so the rule that a second refusal ends the program with status 1 keeps its meaning, and there is only one source for it.

I record the specification inside open_line_at_start, before the device is touched, instead of reading applied.comm_open_spec after guarded returns. By then the recovery has run, and it may have reset shared state. The copy taken at the attempt is certain to be what was passed to open. The opened flag is set between open and write_line, so a failure at either operation leaves the record correct.

The detail has to come from p.last_failure_detail in run_program, since the exception never reaches this code; guarded has already turned it into a Resume value. The existing give-up branch relies on the same field at the same point, so I take on no new assumption. Copying it into the record matters because the second failure would otherwise replace the first one's words.

For the recovered start, I considered printing the notice as ordinary terminal output, but that would move the cursor and shift whatever arrives next. Instead I draw it at fixed positions in the left half, from row 12 down to row 23 at most, after the line has opened and before locate puts the cursor at row 1, column 1. The command summary on the right stays untouched, because every row of the notice is at most 38 characters wide. Received text will eventually overwrite the notice, which is fine for something that needs reading once.

Fixed columns require wrapping, because an operating system's message can be longer than 38 characters. The helper looks for the last blank at or before index width, so a row can be exactly width characters long when the blank follows it directly. A word longer than a row is cut at the width, which keeps long device paths inside the left half. The fixed wording and the line in use come before the refusal reason, so a very long reason is cut at row 23 without hiding the important part.

Take an example where the refused specification is COM1:9600,E,7,1, the detail is "/dev/ttyS9: No such file or directory", and the retry opens COM1:1200,N,8,1. Today the left half is simply blank at that point. With the change, rows 12 and 13 say that the line's settings were refused and the defaults were reinitialized, and row 14 reads "In use now: COM1:1200,N,8,1". Row 15 reads "Refused: COM1:9600,E,7,1 did not open:", which is exactly 38 characters, and row 16 holds the 37 characters of the detail.

As a second example, suppose only p.run.baud is set and COM1:57600,N,8,1 does not open. Today the screen shows the general message and the detail, and the program returns 1. Afterwards the same two rows are followed by "*** Tried: COM1:57600,N,8,1 did not open" and "*** From the command line: baud rate". There is still no retry, because rebuilding the defaults would not change a value the command line gave. The list of names replaces the run_line condition: it is non-empty exactly when one of the four options is set.

The notice must appear once. The line stage can run again later, since a retry may arrive with the line still open, and by then the old refusal is no longer news. A told flag in the history handles that, and it never needs clearing because refused is assigned at most once per run. If reinitializing the defaults fails itself, the recovery chooses the next step, and I would still check how the notice reads in that rare sequence.

I leave p.exit_report exactly as it is. It goes to the host terminal after the screen is restored, and scripts or tests may match its text. The existing two message rows also keep their wording and order, and the new rows come after them and before leaving_sequence. A start whose first attempt succeeds leaves refused empty, so no new text is drawn at all.

Tests should pin down four cases. A line that refuses once must lead to a running terminal with the notice in the left half and the right half intact. A line that refuses twice must return 1 and show both specifications, with the first reason included. A refusal with a command-line speed must return 1 after one attempt and name the baud rate. Finally, a failing write of modem_init must be described as a modem initialization failure, not as a line that did not open.

@@ -8,6 +8,10 @@
  */
 #include "session/startup.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/console_io.h"
 #include "core/constants.h"
 #include "core/failure.h"
@@ -68,6 +72,28 @@
 
 // Where start-up goes on after a failure.
 enum class Stage { Begin, LoadDefaults, RebuildSilently, Reinitialize, Title, KeyFile, Line, Loop };
+
+// One attempt at bringing the serial line up.
+struct LineAttempt {
+  std::string spec;     // the open specification used
+  bool opened = false;  // the device opened; the modem initialization came next
+  std::string detail;   // the operating system's words, when the attempt failed
+};
+
+// The attempts of this run, kept across retries.
+struct LineHistory {
+  LineAttempt latest;
+  // The attempt whose failure had the defaults reinitialized.
+  std::optional<LineAttempt> refused;
+  bool told = false;  // refused has been shown on the terminal's first screen
+};
+
+// The notice of a refused line stays in the left half, from row 12 to row 23 at most.
+constexpr int NOTE_TOP = 12;
+constexpr std::size_t NOTE_ROWS = 12;
+constexpr std::size_t NOTE_WIDTH = 38;
+// With the four characters of "*** " in front a row stays within 80 columns.
+constexpr std::size_t REPORT_WIDTH = 75;
 
 }  // namespace
 
@@ -109,18 +135,91 @@
   normal_colors(p);
 }
 
-void open_line_at_start(Program& p) {
+// The text in rows of at most width characters, broken at blanks; a longer word is cut.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string::npos || blank == 0) {
+      rows.push_back(text.substr(0, width));
+      text.erase(0, width);
+    } else {
+      rows.push_back(text.substr(0, blank));
+      text.erase(0, blank + 1);
+    }
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// What became of a failed attempt, without the operating system's words.
+std::string outcome_text(const LineAttempt& a) {
+  return a.spec + (a.opened ? " opened, but the modem initialization failed" : " did not open");
+}
+
+// The same with the operating system's words, when there are any.
+std::string refusal_text(const LineAttempt& a) {
+  return a.detail.empty() ? outcome_text(a) : outcome_text(a) + ": " + a.detail;
+}
+
+// The line values the command line gave for this run, by name; empty when it gave none.
+std::string run_line_items(const RunOptions& run) {
+  std::string items;
+  const auto add = [&items](bool given, const char* name) {
+    if (!given) return;
+    if (!items.empty()) items += ", ";
+    items += name;
+  };
+  add(run.baud.has_value(), "baud rate");
+  add(run.parity.has_value(), "parity");
+  add(run.data_bits.has_value(), "data bits");
+  add(run.stop_bits.has_value(), "stop bits");
+  return items;
+}
+
+// Says in the left half why the settings are not the stored ones any more. The reason comes last,
+// so that a long one is what gets cut.
+void draw_refusal_note(Program& p, const LineAttempt& refused, const LineAttempt& in_use) {
+  std::vector<std::string> rows = {"*** The line's settings were refused;",
+                                   "    the defaults were reinitialized."};
+  for (const std::string& row : wrapped("In use now: " + in_use.spec, NOTE_WIDTH)) rows.push_back(row);
+  for (const std::string& row : wrapped("Refused: " + refusal_text(refused), NOTE_WIDTH)) rows.push_back(row);
+  for (std::size_t i = 0; i < rows.size() && i < NOTE_ROWS; ++i) {
+    print_at(p, NOTE_TOP + static_cast<int>(i), 1, rows[i]);
+  }
+}
+
+// What was tried before start-up gave the line up; the latest failure's detail is already shown.
+void report_attempts(Program& p, const LineHistory& history, const std::string& from_run) {
+  const auto report = [&p](const std::string& text) {
+    for (const std::string& row : wrapped(text, REPORT_WIDTH)) print_line(p, "*** " + row);
+  };
+  if (history.refused) {
+    report("First try: " + refusal_text(*history.refused));
+    report("With the defaults reinitialized: " + outcome_text(history.latest));
+  } else {
+    report("Tried: " + outcome_text(history.latest));
+    report("From the command line: " + from_run);
+  }
+}
+
+void open_line_at_start(Program& p, LineAttempt& attempt) {
+  // Noted before the device is touched: the recovery may change the applied settings.
+  attempt = LineAttempt{};
+  attempt.spec = p.st.applied.comm_open_spec;
   at_site(OPEN_LINE_AT_START, [&] {
     // A retry can arrive with the line still open, for instance when the terminal loop asked for a
     // start-up step, so it is closed before being opened with the present specification.
     if (p.dev.line.is_open()) p.dev.line.close();
-    p.dev.line.open(p.st.applied.comm_open_spec);
+    p.dev.line.open(attempt.spec);
+    attempt.opened = true;
     p.dev.line.write_line(p.st.applied.modem_init);
   });
 }
 
-// Runs start-up from stage on into the terminal loop; `stage` tracks how far it got.
-void run_from(Program& p, Stage& stage) {
+// Runs start-up from stage on into the terminal loop; `stage` tracks how far it got and `history`
+// what was tried on the serial line.
+void run_from(Program& p, Stage& stage, LineHistory& history) {
   ProgramState& s = p.st;
   for (;;) {
     switch (stage) {
@@ -175,7 +274,12 @@
         // visible when the terminal starts.
         for (int r = 1; r <= 23; ++r) print_at(p, r, 1, std::string(38, ' '));
         print_at(p, 24, 1, std::string(41, ' '));
-        open_line_at_start(p);
+        open_line_at_start(p, history.latest);
+        // Once only: the line stage can run again later, when the refusal is old news.
+        if (history.refused && !history.told) {
+          draw_refusal_note(p, *history.refused, history.latest);
+          history.told = true;
+        }
         s.terminal.saved_row = s.terminal.saved_column = 1;
         at_site(STARTUP_ROW25, [&] { draw_help_line(p); });
         locate(p, 1, 1);
@@ -196,10 +300,11 @@
   Stage stage = Stage::Begin;
   // Lives outside the loop to span retries: the first refusal at the line stage reinitializes the
   // defaults and tries again, a second one ends the program with status 1.
-  bool line_defaults_rebuilt = false;
+  // The history's refused attempt is that first refusal.
+  LineHistory history;
   try {
     for (;;) {
-      Resume r = guarded(p, [&] { run_from(p, stage); });
+      Resume r = guarded(p, [&] { run_from(p, stage, history); });
       const Stage failed_at = stage;  // run_from leaves it at the step that failed
       switch (r) {
         case Resume::StartupAtTitle:
@@ -209,21 +314,25 @@
           if (failed_at == Stage::Line) {
             // The line the command line asked for is the user's, not the file's fault:
             // rebuilding the file would not change it.
-            const bool run_line = p.run.baud || p.run.parity || p.run.data_bits || p.run.stop_bits;
-            if (line_defaults_rebuilt || run_line) {
-              // Even the built-in parameters are refused: stop rather than start again
-              // and again.
+            const std::string from_run = run_line_items(p.run);
+            history.latest.detail = p.last_failure_detail;
+            if (history.refused || !from_run.empty()) {
+              // Even the built-in parameters are refused, or the command line's are: stop
+              // rather than start again and again.
               beep(p);
               print_line(p);
               print_line(p, "*** The serial line cannot be opened.");
               // Four characters of prefix and at most 75 of detail make 79, which stays within one
               // 80-column row; the exit report keeps the full text.
-              if (!p.last_failure_detail.empty()) print_line(p, "*** " + p.last_failure_detail.substr(0, 75));
+              if (!p.last_failure_detail.empty()) {
+                print_line(p, "*** " + p.last_failure_detail.substr(0, REPORT_WIDTH));
+              }
+              report_attempts(p, history, from_run);
               leaving_sequence(p);
               p.exit_report = "the serial line cannot be opened: " + p.last_failure_detail;
               return 1;
             }
-            line_defaults_rebuilt = true;
+            history.refused = history.latest;
           }
           stage = Stage::Reinitialize;
           break;
